When a library is opened, its look-up indexes are created only if no index of that name exists. A library that already holds, say, picture_list over fewer columns keeps it, and the thumbnail list loses the index-only read it is meant to have. Opening a writable library should replace a look-up index whose columns differ from the wanted ones, leave matching ones alone, and still open if the replacement fails.

UpgradeSchema makes its eight look-up indexes with CREATE INDEX IF NOT EXISTS. SQLite decides that condition by the index name alone and never compares the columns. If a library already has an index of the right name over different columns, the statement succeeds and does nothing. This matters most for picture_list: the comment above it says the thumbnail list is read from this index alone, which only works when the index holds every column in the list. A narrower one sends SQLite back to the table rows, which lie beside the faces.

Take a library whose picture_list covers Deleted, id. Today the CREATE statement finds the name taken, so the index still has two columns after the open and class_id, name, width and height are missing from it. With the new helper, pragma_index_info gives "Deleted, id", which differs from "Deleted, id, class_id, name, width, height". The old index is dropped and the six-column one is made. If the library instead declares the column as "deleted" and has all six in order, both sides fold to the same text and nothing is dropped.

I compare column names rather than the SQL text stored in sqlite_master. Stored text can differ in spacing or letter case for an identical index, and that would cause a pointless rebuild of a large library. Dropping and recreating every index on each open would be simpler, but it would write to the file every time. I leave the collation out of the comparison, because an index column can inherit it from the table's declaration, and a mismatch there could trigger a rebuild on every open. So a picture_name over name with another collation stays as it is; a newly made one still gets COLLATE NOCASE.

Both statements go through ExecSqlOn, so a failing one returns false instead of throwing, and the remaining indexes are still attempted. If the DROP fails, as it does on a read-only library, the helper returns at once and the old index stays usable. I don't wrap the pair in a transaction, because failing to begin one would throw and could stop such a library from opening. If the DROP succeeds and the CREATE does not, the index is simply absent, which costs speed but no data, and the next open tries again. For an absent index the column text is empty, so DROP INDEX IF EXISTS runs harmlessly before the CREATE. The three indexes on color_def, feeder_def and feeder_assign keep their HasTable conditions.

A test should create picture_list over two columns, open the library, and expect the six columns in order from pragma_index_info. Opening it a second time should leave PRAGMA schema_version unchanged, which shows that a matching index is not rebuilt. A further case with a read-only file should open and still hold the two-column index. The first open of an affected library takes longer, since the new index has to be built from the table, but that happens once.

@@ -35,6 +35,20 @@
     std::vector<std::string> names;
     while (q.step()) names.push_back(q.textAt(0));
     return names;
+}
+
+// Makes a look-up index over columns (names in order, separated by ", "). IF NOT EXISTS goes by
+// the index's name alone, so one of that name over other columns is dropped first; when that
+// fails (a read-only library), the old index stays. The collation is not compared, since a column
+// may take it from its table.
+void MakeIndex(sqlite3* db, const std::string& name, const std::string& table, const std::string& columns,
+               const std::string& collate = "") {
+    SqlStatement q(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
+    q.bindText(1, name);
+    std::string held;
+    while (q.step()) held += (held.empty() ? "" : ", ") + q.textAt(0);
+    if (FoldNameCase(held) != FoldNameCase(columns) && !ExecSqlOn(db, "DROP INDEX IF EXISTS " + name)) return;
+    ExecSqlOn(db, "CREATE INDEX IF NOT EXISTS " + name + " ON " + table + "(" + columns + collate + ")");
 }
 
 bool Listed(const std::vector<std::string>& names, std::string_view name) {
@@ -187,19 +201,18 @@
     if (!Listed(names, "bkImage")) ExecSqlOn(db_, "ALTER TABLE picture ADD bkImage BLOB");
     // The look-ups of the library tree, of unique names and of a pattern's
     // records stay fast in libraries of many thousand patterns.
-    ExecSqlOn(db_, "CREATE INDEX IF NOT EXISTS picture_name ON picture(name COLLATE NOCASE)");
-    ExecSqlOn(db_, "CREATE INDEX IF NOT EXISTS picture_tree ON picture(Deleted, class_id)");
+    MakeIndex(db_, "picture_name", "picture", "name", " COLLATE NOCASE");
+    MakeIndex(db_, "picture_tree", "picture", "Deleted, class_id");
     // Every live pattern's row in id order (the thumbnail list) is read from
     // this index alone: the table's rows lie one to a page beside their
     // faces, so a scan of the table reads the whole file.
-    ExecSqlOn(db_, "CREATE INDEX IF NOT EXISTS picture_list ON picture(Deleted, id, class_id, name, width, height)");
-    ExecSqlOn(db_, "CREATE INDEX IF NOT EXISTS class_parent ON class(parent_id)");
-    ExecSqlOn(db_, "CREATE INDEX IF NOT EXISTS group_def_picture ON group_def(picture_id)");
+    MakeIndex(db_, "picture_list", "picture", "Deleted, id, class_id, name, width, height");
+    MakeIndex(db_, "class_parent", "class", "parent_id");
+    MakeIndex(db_, "group_def_picture", "group_def", "picture_id");
     // These tables are optional, so their indexes are made only when the table exists.
-    if (HasTable(db_, "color_def")) ExecSqlOn(db_, "CREATE INDEX IF NOT EXISTS color_def_picture ON color_def(picture_id)");
-    if (HasTable(db_, "feeder_def")) ExecSqlOn(db_, "CREATE INDEX IF NOT EXISTS feeder_def_picture ON feeder_def(picture_id)");
-    if (HasTable(db_, "feeder_assign"))
-        ExecSqlOn(db_, "CREATE INDEX IF NOT EXISTS feeder_assign_feeder ON feeder_assign(feeder_no)");
+    if (HasTable(db_, "color_def")) MakeIndex(db_, "color_def_picture", "color_def", "picture_id");
+    if (HasTable(db_, "feeder_def")) MakeIndex(db_, "feeder_def_picture", "feeder_def", "picture_id");
+    if (HasTable(db_, "feeder_assign")) MakeIndex(db_, "feeder_assign_feeder", "feeder_assign", "feeder_no");
 }
 
 bool ExecSqlOn(sqlite3* connection, const std::string& sql) {
